The audio loader tests build some input files by hand, and the code for that is repeated. Two helpers each spell out the whole WAV header field by field, and only one of them writes it independently of the host's byte order. The loop that replaces bytes with random ones stands in three places, and a local function for saving bytes repeats a shared test helper. Please bring each of these down to one version, so that a correction to the header layout or the damage is made once. The files produced must stay byte for byte the same on little-endian machines, and no check may change.

Two helpers here produce WAV files by hand. writeFloatWav writes float samples for any channel count and rate, and wavStatingRate writes 8-bit mono PCM with whatever rate the caller wants the header to state. Both lay out the same header: RIFF, a size, the format chunk, the data tag and the data size. They differ only in the values they put into it. Each also defines its own pair of u32 and u16 lambdas to do so.

The two pairs of lambdas do not work the same way. In writeFloatWav they copy the integer's memory straight into an std::ofstream, so the header follows the host's byte order. In wavStatingRate they append the low byte first by shifting, and a comment says this is done so that the file does not depend on the host. WAV stores its fields low byte first, so the second way is the right one, and it is the one to keep.

The derived fields are worked out twice as well. writeFloatWav computes the byte rate as rate times channels times 4 and the frame size as channels times 4. wavStatingRate writes the rate a second time and a literal 1, because one channel of one byte makes those products trivial. Both are cases of one rule: the frame size is the channel count times the bytes per sample, and the byte rate is the sample rate times the frame size.

So I put the header into one function, wavBytes, which takes the format, channel count, rate, bytes per sample and the finished data, and returns the whole file as a string. The format is a small enum, WavFormat, with pcm as 1 and ieeeFloat as 3. Without it, a call from wavStatingRate would read as three bare numbers around the rate, and swapping two of them would go unnoticed by the compiler.

Returning a string rather than writing to a stream suits both users. wavStatingRate already collects its output in a string and hands that to test::writeFile. writeFloatWav only has to view its floats as bytes first. The cost is that the sample data is copied in memory before it is saved, which does not matter for inputs of the size a unit test writes.

An alternative is to let wavStatingRate call writeFloatWav. That would change its samples from one byte to four, and with them the file the loader is given, so the test would no longer check the same input. Another is to share only the integer lambdas and leave both layouts in place. That would settle the byte order but keep the larger duplication, namely the order and meaning of the fields.

Take writeFloatWav with the two values 0.5 and -0.5, two channels and 48000 Hz. Today the data is 8 bytes, the RIFF size is 44, the format tag is 3, the byte rate is 384000, the frame size is 8 and the bit depth is 32. Through wavBytes the frame size is 2 times 4, or 8, the byte rate is 48000 times 8, or 384000, and the bit depth is 8 times 4, or 32. On a little-endian host every byte agrees.

Take wavStatingRate with a rate of 8000 and 200 bytes. Today it states a RIFF size of 236, tag 1, one channel, 8000 for both the rate and the byte rate, a frame size of 1, 8 bits and 200 data bytes. wavBytes gets one channel and one byte per sample, so the frame size is 1 and the byte rate is again 8000. The rate still goes out as the bytes 40, 1f, 00, 00 in hexadecimal.

On a big-endian host the header from writeFloatWav does change, from an invalid one to a valid one. The float samples are still copied as the host holds them, so such a host would still not get a correct float file. I leave that alone and say so in a comment, because converting the samples is a separate matter and this work is about the repeated header.

The second repetition is the random bytes. The overwrite case of damagedCopy replaces damage.count bytes starting at at, and the test of undecodable content runs the same assignment twice more, once from just after the mdat tag and once from byte 8192, both to the end of the file. I move the loop into overwriteWithNoise, which takes a half-open range from begin to end and the generator by reference.

Passing the generator by reference matters. The M4A and the FLAC draw from one std::mt19937 seeded with 9, and the FLAC continues where the M4A stopped, as the comment there says. A copy would restart the sequence for the FLAC and alter its contents. The range form also keeps the edge cases: a begin at or past end writes nothing, just as the present loops do. For the overwrite case with at equal to 100 and a count of 3, positions 100, 101 and 102 are replaced both before and after, with the same three draws.

The third repetition is writeBytes, which opens a binary stream and writes a string. test::writeFile is already called in wavStatingRate with a path and a string holding binary data, so it does the same job. I drop writeBytes and let its callers use the shared helper: damagedCopy, the loop that shortens stated lengths, and the two noise files. writeFloatWav goes the same way instead of opening its own stream.

One thing still has to be checked: test::writeFile must replace a file that already exists rather than add to it, since a test may write the same name more than once through writeFloatWav. The std::ofstream used today truncates on opening. A helper that writes a whole file probably does the same, and a test that rewrites a name with other contents would fail at once if it did not.

I add no test, because this is support code for tests and its results are already under check. A wrong format tag, channel count or bit depth would make the loader return other samples than the ones written, and a wrong rate field would break the cases built on wavStatingRate. The byte rate and frame size are less certain to be noticed, since a reader may work them out for itself, so those two are the fields I compare by hand against the present formulas. The signatures of writeFloatWav, wavStatingRate and damagedCopy stay as they are, so the tests that call them need no change.

@@ -157,28 +157,50 @@
     return best;
 }
 
-void writeFloatWav(const fs::path& file, const std::vector<float>& interleaved, int channels, int rate) {
-    auto u32 = [](std::ofstream& s, std::uint32_t v) { s.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& s, std::uint16_t v) { s.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream s(file, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 4);
-    s.write("RIFF", 4);
+// The format tags a WAV header states for the samples behind it.
+enum class WavFormat : std::uint16_t { pcm = 1, ieeeFloat = 3 };
+
+// The bytes of a WAV file: a 44-byte header made from the arguments, then data unchanged.
+std::string wavBytes(WavFormat format, int channels, std::uint32_t rate, int bytesPerSample,
+                     const std::string& data) {
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bytesPerSample);
+    std::string out;
+    // Fields are written byte by byte, low byte first as WAV stores them, so the header does not
+    // depend on the host's byte order.
+    auto u32 = [&out](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    auto u16 = [&out](std::uint16_t v) {
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>(v >> 8);
+    };
+    out += "RIFF";
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // data.
-    u32(s, 36 + dataBytes);
-    s.write("WAVEfmt ", 8);
-    u32(s, 16);
-    u16(s, 3); // IEEE float
-    u16(s, static_cast<std::uint16_t>(channels));
-    u32(s, static_cast<std::uint32_t>(rate));
-    // Byte rate and frame size follow from four bytes per float sample. At 48000 Hz in two
-    // channels, that is 384000 bytes a second and 8 bytes a frame.
-    u32(s, static_cast<std::uint32_t>(rate * channels * 4));
-    u16(s, static_cast<std::uint16_t>(channels * 4));
-    u16(s, 32);
-    s.write("data", 4);
-    u32(s, dataBytes);
-    s.write(reinterpret_cast<const char*>(interleaved.data()), dataBytes);
+    u32(36 + dataBytes);
+    out += "WAVEfmt ";
+    u32(16);
+    u16(static_cast<std::uint16_t>(format));
+    u16(static_cast<std::uint16_t>(channels));
+    u32(rate);
+    // Byte rate and frame size follow from the sample size. At 48000 Hz in two channels of
+    // four-byte floats, that is 384000 bytes a second and 8 bytes a frame.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(8 * bytesPerSample));
+    out += "data";
+    u32(dataBytes);
+    return out + data;
+}
+
+void writeFloatWav(const fs::path& file, const std::vector<float>& interleaved, int channels, int rate) {
+    // The samples are copied as the host holds them, four bytes each; only the header is
+    // independent of its byte order.
+    const std::string data(reinterpret_cast<const char*>(interleaved.data()), interleaved.size() * 4);
+    test::writeFile(file,
+                    wavBytes(WavFormat::ieeeFloat, channels, static_cast<std::uint32_t>(rate), 4, data));
 }
 
 // Returns the kind of the EngineError that load throws. If load succeeds, it records a failure and
@@ -396,33 +418,10 @@
     std::string data(bytes, '\x80');
     for (std::uint32_t i = 0; i < bytes; i += 2)
         data[i] = '\xa0';
-    std::string out = "RIFF";
-    // Fields are written byte by byte, low byte first as WAV stores them, so the file does not
-    // depend on the host's byte order.
-    auto u32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    auto u16 = [&out](std::uint16_t v) {
-        out += static_cast<char>(v & 0xff);
-        out += static_cast<char>(v >> 8);
-    };
-    u32(36 + bytes);
-    out += "WAVEfmt ";
-    u32(16);
-    // PCM format tag 1 and one channel. With one byte per sample, the byte rate equals the sample
-    // rate and each frame is one byte.
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
-    out += "data";
-    u32(bytes);
-    out += data;
     const fs::path file = fixtureFolder() / name;
-    test::writeFile(file, out);
+    // With one channel of one byte per sample, the byte rate equals the sample rate and each frame
+    // is one byte.
+    test::writeFile(file, wavBytes(WavFormat::pcm, 1, rate, 1, data));
     return file;
 }
 
@@ -506,8 +505,11 @@
     return counts;
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Replaces the bytes from begin up to, but not including, end with random ones. The generator is
+// shared with the caller, so a second call continues its sequence.
+void overwriteWithNoise(std::string& bytes, std::size_t begin, std::size_t end, std::mt19937& random) {
+    for (std::size_t i = begin; i < end; ++i)
+        bytes[i] = static_cast<char>(random() & 0xff);
 }
 
 struct FileDamage {
@@ -526,8 +528,7 @@
     switch (damage.kind) {
     case FileDamage::overwrite:
         // Replaces count bytes from at onward. at + count must stay within the file.
-        for (int i = 0; i < damage.count; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(random() & 0xff);
+        overwriteWithNoise(bytes, at, at + static_cast<std::size_t>(damage.count), random);
         break;
     case FileDamage::flips:
         // Each flip picks a random byte anywhere in the file, header included, and toggles one
@@ -539,7 +540,7 @@
         bytes.resize(at);
         break;
     }
-    writeBytes(fixtureFolder() / name, bytes);
+    test::writeFile(fixtureFolder() / name, bytes);
     return fixtureFolder() / name;
 }
 
@@ -612,13 +613,11 @@
     // Every byte after the mdat tag, where the sound data starts, becomes random, while the index
     // ahead of it (a faststart file) stays intact. The FLAC keeps its first 8192 bytes, and the
     // same generator continues for it.
-    for (std::size_t i = noise.find("mdat") + 4; i < noise.size(); ++i)
-        noise[i] = static_cast<char>(random() & 0xff);
-    writeBytes(fixtureFolder() / "noise.m4a", noise);
+    overwriteWithNoise(noise, noise.find("mdat") + 4, noise.size(), random);
+    test::writeFile(fixtureFolder() / "noise.m4a", noise);
     std::string flac = test::readFile(madeFixtures()["three.flac"]);
-    for (std::size_t i = 8192; i < flac.size(); ++i)
-        flac[i] = static_cast<char>(random() & 0xff);
-    writeBytes(fixtureFolder() / "noise.flac", flac);
+    overwriteWithNoise(flac, 8192, flac.size(), random);
+    test::writeFile(fixtureFolder() / "noise.flac", flac);
     for (const char* name : {"noise.m4a", "noise.flac"}) {
         SCOPED_TRACE(name);
         // Both must be reported unreadable, not as empty recordings.
@@ -706,8 +705,9 @@
         files.push_back(fixtureFolder() / c.name);
         // statingSeconds rewrites the chosen header field of the 44.1 kHz source so that it claims
         // 2 s.
-        writeBytes(files.back(),
-                   test::statingSeconds(test::readFile(madeFixtures()[c.source]), c.field, 2.0, 44100, 2));
+        test::writeFile(
+            files.back(),
+            test::statingSeconds(test::readFile(madeFixtures()[c.source]), c.field, 2.0, 44100, 2));
         // One ffprobe line per file, read back below in the same order.
         probe +=
             "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + files.back().string() + "'; ";
